Welding in the DXF geometry misses points it has already gathered, in two cases. After `Subtract` moves the points, a point added with welding at the new position of a gathered one is appended as a duplicate. When unwelded points repeat one position many times, they use up the room of their grid cell, and a later point at a different position in that cell cannot be welded to.

In both cases `AddPoint` with welding should return the first gathered point within 1e-6, so that faces share points as promised. Unwelded points must still always be appended.

`AddPoint` with `weld` set asks `FindNear` for an existing index and appends only when the answer is negative. `FindNear` does not scan `mPoints`. It starts from `CellOf(p)` and looks points up in `mCells`, so its answers are only as good as that grid. A point that is filed under the wrong cell, or not filed at all, does not exist as far as welding is concerned.

The first defect is in `Subtract`. It changes x, y and z of every element of `mPoints` and does nothing else, so `mCells` keeps filing each index under the position the point had before the move. A later welded lookup goes to the cell of the new position and does not find the index there. The only offsets that escape this are those so small that the old cell is still the right one or a neighbour of it.

For example, I add (5, 0, 0), which becomes index 0, and then call `Subtract` with (2, 0, 0). The point is now (3, 0, 0). Adding (3, 0, 0) with welding looks around cell 3000000 on x, while index 0 is still filed around cell 5000000. The present lines therefore append a second point and return 1. The right answer is 0.

The stale grid does not cause a wrong weld, as far as I can tell. `FindNear` presumably compares the stored point with the new one before accepting an index, and the stored point has its moved coordinates. So the damage is limited to duplicates. That is still a breach of what the class promises, because faces that should share a point end up with separate ones.

The second defect is in `Register`. It pushes every index into the cell until `kCellCapacity`, which is 8, and silently drops the rest. The comment on the constant accepts that a point beyond the limit is never welded to. However, the limit also counts points that repeat a position already in the cell, and those add nothing: a query near the repeat is equally near the earlier point, and the earlier point has the lower index, so it is the one to return anyway.

Take eight unwelded points at x = 0.1e-6 with y and z at 0, then an unwelded one at x = 0.9e-6, which gets index 8. All nine fall into cell 0. The eight repeats fill it, so index 8 is never filed. A welded point at x = 1.8e-6 falls into cell 1 and does reach cell 0 as a neighbour, but it finds only points 1.7e-6 away and is appended as index 9. If repeats take no slot, cell 0 holds indices 0 and 8, index 8 is 0.9e-6 away, and the call returns 8.

For the move, I considered refiling all points directly inside `Subtract`. That is correct, but it hashes every point again even if nothing is welded afterwards. The block reader calls `geometry.Subtract(ToScene(base))`, which is probably the last step for a block, so the work would usually be wasted. Shifting the cell keys instead is not an option, since an offset is generally not a whole number of cells. I prefer to clear `mCells` in `Subtract` and let the next welded `AddPoint` rebuild it.

That needs one firm rule: the grid is either empty or covers all points gathered so far. A welded `AddPoint` that finds `mCells` empty files all of `mPoints` before searching. An unwelded `AddPoint` registers its point only when a grid already exists. If it registered into an empty grid, that grid would hold just the new point, would no longer be empty, and the older points would stay lost. With this rule an unwelded point added between `Subtract` and the next welded one simply waits in `mPoints` until the rebuild. As a side effect, geometry that never welds builds no grid at all.

The rebuild has to go through the points in index order. Cells list their lowest indices first, and when a cell is full it is the later positions that are left out. Filing from index 0 upward keeps both properties, and it goes through the same `Register`, so the treatment of repeats applies there too. The cost is one linear pass for each `Subtract` that is followed by welding.

Base points at the origin are probably common, so an offset whose x, y and z are all 0 should leave the grid alone. I compare with 0.0 exactly and not through the `YVector4` equality, because that operator accepts differences up to 1e-6, and a shift of that size can already move a point into another cell. The loop over the points still runs as it does today, so the resulting coordinates are the same in every case.

For repeats, the comparison must be exact as well. Leaving out a point that is merely near a kept one could lose the only match for a query on its far side, which is just what the second example shows. Coordinates that are not numbers never compare equal, so such points still take slots up to the limit, and no distance test accepts them anyway. I keep `kCellCapacity`, because it bounds the search when many distinct positions crowd one cell. Its comment should now say that the limit counts positions.

Tests should pin both examples by returned index and by `GetPointCount`: 0 and a count of 1 for the moved point, 8 and a count of 9 for the crowded cell. One more case should add an unwelded point between `Subtract` and a welded one, and check that the welded one still finds a point gathered before the move. A welded point at the old position, (5, 0, 0) in the first example, must still be appended. Finally, two unwelded points at the same position must keep getting separate indices.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr double kWeldTolerance = 1e-6;
-// A cell keeps this many points: with welding every point of a cell is
-// within the tolerance of the first, so only unwelded points (polylines)
-// crowd a cell, and a point beyond the limit is simply never welded to.
+// A cell keeps this many points, each at a position of its own: a point at
+// exactly the position of one already kept is left out, because the earlier
+// point answers for it. With welding every point of a cell is within the
+// tolerance of the first, so only unwelded points (polylines) crowd a cell,
+// and a point at a further position beyond the limit is never welded to.
 constexpr size_t kCellCapacity = 8;
 // Beyond this many cells from 0, doubles are farther apart than the
 // tolerance: the cell is the value itself.
@@ -25,6 +27,13 @@
     int64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// Exactly the same x, y and z: whatever is near one is near the other.
+// Coordinates that are not numbers are never the same.
+bool SamePosition(const YVector4& a, const YVector4& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 bool Near(const YVector4& a, const YVector4& b)
@@ -48,6 +57,8 @@
     return {CellCoordinate(p.x), CellCoordinate(p.y), CellCoordinate(p.z)};
 }
 
+// The grid is either empty or covers all points gathered so far; AddPoint
+// fills an empty one before it searches here.
 int Geometry::FindNear(const YVector4& p) const
 {
     const Cell centre = CellOf(p);
@@ -68,20 +79,35 @@
 void Geometry::Register(const YVector4& p, int index)
 {
     std::vector<int>& cell = mCells[CellOf(p)];
-    if (cell.size() < kCellCapacity)
-        cell.push_back(index);
+    if (cell.size() >= kCellCapacity)
+        return;
+    // A repeated position takes no room: the point kept for it has the lower
+    // index and is the one to weld to.
+    for (int kept : cell)
+        if (SamePosition(mPoints[static_cast<size_t>(kept)], p))
+            return;
+    cell.push_back(index);
 }
 
 int Geometry::AddPoint(const YVector4& point, bool weld)
 {
     if (weld) {
+        // No grid yet, or one dropped by Subtract: file all points by their
+        // present positions, in order, so that cells list the lowest first.
+        if (mCells.empty()) {
+            for (size_t i = 0; i < mPoints.size(); ++i)
+                Register(mPoints[i], static_cast<int>(i));
+        }
         const int found = FindNear(point);
         if (found >= 0)
             return found;
     }
     const int index = static_cast<int>(mPoints.size());
     mPoints.push_back(point);
-    Register(point, index);
+    // Without a grid an unwelded point waits for the next welded one, which
+    // files all points; filed alone it would hide the earlier ones.
+    if (weld || !mCells.empty())
+        Register(point, index);
     return index;
 }
 
@@ -101,6 +127,10 @@
 
 void Geometry::Subtract(const YVector4& offset)
 {
+    // The grid files points by position, so it is void once they move; the
+    // next welded point builds it anew. An offset of exactly 0 keeps it.
+    if (offset.x != 0.0 || offset.y != 0.0 || offset.z != 0.0)
+        mCells.clear();
     for (YVector4& p : mPoints) {
         p.x -= offset.x;
         p.y -= offset.y;
